The empty On... command and update handlers of CViewEx are hard to survey. Each one spends three lines and a separator on doing nothing, and many commands stand far from the update handler that belongs to them. OnEditSelectAll is in one block, for example, and OnUpdateEditSelectAll in another. Make every empty On... handler compact, and keep each command directly together with its update handler where it has one, so that a maintainer can see at once which commands have an update handler. This is a readability change only: signatures, return values and behaviour must stay exactly as they are.

CViewEx gives the derived views a default body for each operation except CancelHandTool, and for the void On... handlers that body is empty. There are 57 of them, and each is written as a signature, an opening brace, a closing brace and usually a blank line. That layout suits functions with content. Here it stretches a list of names over several screens, and the few defaults that do return something are easy to scroll past.

The length alone would be tolerable if the order helped, but it doesn't. OnEditSelectAll, OnEditCancelSelect and OnEditDelete follow OnEditMove, while their update handlers sit much further down, in the middle of the handlers for side road, mute and minimising. Someone who changes the default of one half of such a pair has no hint that the other half exists.

The box commands show the same problem on a larger scale. Ten commands come first, from OnMinAll to OnMaxSelectVst, and then thirteen update handlers follow as a separate run. OnMinAll is the first command, yet OnUpdateMinAll is the eleventh update handler. OnMinAll precedes OnMaxAll among the commands, whereas OnUpdateMaxAll precedes OnUpdateMinAll among the update handlers, so even counting along both runs gives wrong matches.

Two pairs are harder still, because their names differ. OnMinSelectVst has no OnUpdateMinSelectVst; the handler that fits it is OnUpdateEditMinSelect, and OnMaxSelectVst likewise goes with OnUpdateEditMaxSelect. I infer these two matches from the names and from their place at the end of both runs, and I'm confident enough to put them together. A short comment should state the mismatch, since a search for the expected name finds nothing.

So I want two things at once: an empty handler on a single line, and each update handler right after its command. A blank line then separates one pair from the next. With that layout a missing update handler shows up as a line standing alone, and I can say so in a comment where several such commands come together, as with OnEditCopy and OnEditPaste or the five from OnViewZoomIn to OnShowViewMid.

I considered a local macro that takes a handler name and expands to an empty member function. It would be slightly shorter, but a search for CViewEx::OnEditMute would no longer find the definition, and each signature would be hidden behind the macro. Plain one-line definitions cost nothing extra and remain ordinary C++, so I prefer them.

Another possibility is to make the void update handlers disable their entry, since a command that does nothing arguably shouldn't look available. I leave that alone. A derived view may override a command and rely on the untouched default for its update handler, and disabling the entry there would take away a working command. That is a question of behaviour which needs a check of both views first, and it shouldn't come in together with a change of layout.

The update handlers that return int keep their form, because they have a real body. OnEditUndo, OnEditRedo and OnMmMouseHand are already followed by theirs, so only the empty command shrinks to one line in those places. The comment after OnEditUndo explains that the state is the return value, and it still introduces the handler it describes.

The comment on OnUpdateEditMove needs more care. It says that the CCmdUI is left untouched and that the same goes for the other void update handlers below it. The rule still holds for all of them, including the three that move up beside their edit commands, because those land after OnUpdateEditMove. I place the comment above the first such pair and word it for the whole group, so that it doesn't seem to describe OnEditMove alone.

Moving the definitions is safe for the language. These are out-of-class member definitions whose declarations come from the class, so their order in the source has no influence on overload resolution or on the virtual table. Each parameter list stays as it is, with the CCmdUI pointer unnamed, so no warning about an unused parameter can appear either.

As a first example, take OnUpdateEditMute with a CCmdUI whose entry is disabled. Under the present lines the body is empty, so the call returns and the entry is still disabled. Under the new lines the body is just as empty, and the result is the same disabled entry. With a null pointer both forms return without dereferencing anything. The same reasoning covers OnUpdateEditSelectAll, although its definition changes place.

As a second example, OnUpdateEditRedo called with nullptr returns 0 today, and the existing tests of the view expect exactly that, as they do for undo and the mouse hand. After the change it still returns 0, since only the empty OnEditRedo before it is rewritten. The main window's calls to OnEditCancelSelect and OnResetLinker likewise still reach bodies that do nothing where the view doesn't override them.

The main risk is clerical: a handler dropped or duplicated while the blocks are rearranged. A duplicate fails to compile, and a missing definition fails at link time, because these functions are virtual and the class's table refers to them. I still compare the set of names before and after, particularly in the box group, where three handlers leave and the remaining ten have to meet their ten commands.

No new test is strictly required, as no result changes. If I wanted to pin the shared rule, a test could pass a CCmdUI subclass that counts calls to Enable and SetCheck to each void update handler and expect both counts to stay at zero. That would hold under the present lines as well as the new ones, which is the property this rewrite has to keep.

@@ -108,17 +108,12 @@
 {
 }
 
-void CViewEx::OnEditCopy()
-{
-}
-
-void CViewEx::OnEditPaste()
-{
-}
-
-void CViewEx::OnEditUndo()
-{
-}
+// The edit commands. From here on an empty On... handler takes one line, and a command's update
+// handler follows it; OnEditCopy and OnEditPaste have none.
+void CViewEx::OnEditCopy() {}
+void CViewEx::OnEditPaste() {}
+
+void CViewEx::OnEditUndo() {}
 
 // The state is the return value, here 0 for not available; the command target isn't touched and
 // may be null.
@@ -127,36 +122,26 @@
     return 0;
 }
 
-void CViewEx::OnEditRedo()
-{
-}
+void CViewEx::OnEditRedo() {}
 
 int CViewEx::OnUpdateEditRedo(CCmdUI*)
 {
     return 0;
 }
 
-void CViewEx::OnEditMove()
-{
-}
-
-// With the CCmdUI left untouched, the entry keeps the state it has; the same goes for the other
-// void update handlers below.
-void CViewEx::OnUpdateEditMove(CCmdUI*)
-{
-}
-
-void CViewEx::OnEditSelectAll()
-{
-}
-
-void CViewEx::OnEditCancelSelect()
-{
-}
-
-void CViewEx::OnEditDelete()
-{
-}
+// The void update handlers, from OnUpdateEditMove on, leave the CCmdUI untouched, so that the
+// entry keeps the state it has.
+void CViewEx::OnEditMove() {}
+void CViewEx::OnUpdateEditMove(CCmdUI*) {}
+
+void CViewEx::OnEditSelectAll() {}
+void CViewEx::OnUpdateEditSelectAll(CCmdUI*) {}
+
+void CViewEx::OnEditCancelSelect() {}
+void CViewEx::OnUpdateEditCancelSelect(CCmdUI*) {}
+
+void CViewEx::OnEditDelete() {}
+void CViewEx::OnUpdateEditDelete(CCmdUI*) {}
 
 void CViewEx::ShowAsioSettings()
 {
@@ -174,149 +159,60 @@
 {
 }
 
-void CViewEx::OnMinAll()
-{
-}
-
-void CViewEx::OnMaxAll()
-{
-}
-
-void CViewEx::OnEditSideRoad()
-{
-}
-
-void CViewEx::OnEditNoSideRoad()
-{
-}
-
-void CViewEx::OnEditDisconnect()
-{
-}
-
-void CViewEx::OnEditReconnect()
-{
-}
-
-void CViewEx::OnEditMute()
-{
-}
-
-void CViewEx::OnEditRespeak()
-{
-}
-
-void CViewEx::OnMinSelectVst()
-{
-}
-
-void CViewEx::OnMaxSelectVst()
-{
-}
-
-void CViewEx::OnUpdateEditSideRoad(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditNoSideRoad(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditDisconnect(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditReconnect(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditMute(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditRespeak(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditCancelSelect(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditDelete(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditSelectAll(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateMaxAll(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateMinAll(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditMinSelect(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdateEditMaxSelect(CCmdUI*)
-{
-}
-
-void CViewEx::OnPluginOnLeft()
-{
-}
-
-void CViewEx::OnPluginOnTop()
-{
-}
-
-void CViewEx::OnUpdatePluginOnLeft(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdatePluginOnTop(CCmdUI*)
-{
-}
+// The box states.
+void CViewEx::OnMinAll() {}
+void CViewEx::OnUpdateMinAll(CCmdUI*) {}
+
+void CViewEx::OnMaxAll() {}
+void CViewEx::OnUpdateMaxAll(CCmdUI*) {}
+
+void CViewEx::OnEditSideRoad() {}
+void CViewEx::OnUpdateEditSideRoad(CCmdUI*) {}
+
+void CViewEx::OnEditNoSideRoad() {}
+void CViewEx::OnUpdateEditNoSideRoad(CCmdUI*) {}
+
+void CViewEx::OnEditDisconnect() {}
+void CViewEx::OnUpdateEditDisconnect(CCmdUI*) {}
+
+void CViewEx::OnEditReconnect() {}
+void CViewEx::OnUpdateEditReconnect(CCmdUI*) {}
+
+void CViewEx::OnEditMute() {}
+void CViewEx::OnUpdateEditMute(CCmdUI*) {}
+
+void CViewEx::OnEditRespeak() {}
+void CViewEx::OnUpdateEditRespeak(CCmdUI*) {}
+
+// In these two pairs the name of the update handler doesn't match that of the command.
+void CViewEx::OnMinSelectVst() {}
+void CViewEx::OnUpdateEditMinSelect(CCmdUI*) {}
+
+void CViewEx::OnMaxSelectVst() {}
+void CViewEx::OnUpdateEditMaxSelect(CCmdUI*) {}
+
+// Alignment and grid.
+void CViewEx::OnPluginOnLeft() {}
+void CViewEx::OnUpdatePluginOnLeft(CCmdUI*) {}
+
+void CViewEx::OnPluginOnTop() {}
+void CViewEx::OnUpdatePluginOnTop(CCmdUI*) {}
 
 void CViewEx::SwitchPlugInShowState()
 {
 }
 
-void CViewEx::OnDrawBkGrid()
-{
-}
-
-void CViewEx::OnUpdateDrawBkGrid(CCmdUI*)
-{
-}
-
-void CViewEx::OnAutoAlign()
-{
-}
-
-void CViewEx::OnUpdateAutoAlign(CCmdUI*)
-{
-}
-
-void CViewEx::OnPluginLevelEq()
-{
-}
-
-void CViewEx::OnPluginVerEq()
-{
-}
-
-void CViewEx::OnUpdatePluginLevelEq(CCmdUI*)
-{
-}
-
-void CViewEx::OnUpdatePluginVerEq(CCmdUI*)
-{
-}
+void CViewEx::OnDrawBkGrid() {}
+void CViewEx::OnUpdateDrawBkGrid(CCmdUI*) {}
+
+void CViewEx::OnAutoAlign() {}
+void CViewEx::OnUpdateAutoAlign(CCmdUI*) {}
+
+void CViewEx::OnPluginLevelEq() {}
+void CViewEx::OnUpdatePluginLevelEq(CCmdUI*) {}
+
+void CViewEx::OnPluginVerEq() {}
+void CViewEx::OnUpdatePluginVerEq(CCmdUI*) {}
 
 // Null here, as from GetPlugInList, so callers must check the pointer before using it.
 SonaferDealEntry* CViewEx::GetDealEntry()
@@ -324,58 +220,31 @@
     return nullptr;
 }
 
-void CViewEx::OnMenuSnapShots()
-{
-}
-
-void CViewEx::OnUpdateMenuSnapShots(CCmdUI*)
-{
-}
-
-void CViewEx::OnViewZoomIn()
-{
-}
-
-void CViewEx::OnViewZoomOut()
-{
-}
-
-void CViewEx::OnViewNormal()
-{
-}
-
-void CViewEx::OnShowAllObj()
-{
-}
-
-void CViewEx::OnShowViewMid()
-{
-}
-
-void CViewEx::OnMmMouseHand()
-{
-}
+void CViewEx::OnMenuSnapShots() {}
+void CViewEx::OnUpdateMenuSnapShots(CCmdUI*) {}
+
+// These five view commands have no update handler.
+void CViewEx::OnViewZoomIn() {}
+void CViewEx::OnViewZoomOut() {}
+void CViewEx::OnViewNormal() {}
+void CViewEx::OnShowAllObj() {}
+void CViewEx::OnShowViewMid() {}
+
+void CViewEx::OnMmMouseHand() {}
 
 int CViewEx::OnUpdateMmMouseHand(CCmdUI*)
 {
     return 0;
 }
 
-void CViewEx::OnMmMouseArrow()
-{
-}
-
-void CViewEx::OnUpdateMmMouseArrow(CCmdUI*)
-{
-}
+void CViewEx::OnMmMouseArrow() {}
+void CViewEx::OnUpdateMmMouseArrow(CCmdUI*) {}
 
 void CViewEx::ShowDeviceManageDlg()
 {
 }
 
-void CViewEx::OnWholeAdjustPostion()
-{
-}
+void CViewEx::OnWholeAdjustPostion() {}
 
 void CViewEx::SaveEffectToDevice()
 {
@@ -385,17 +254,13 @@
 {
 }
 
-void CViewEx::OnResetLinker()
-{
-}
+void CViewEx::OnResetLinker() {}
 
 void CViewEx::ToggleEditLock()
 {
 }
 
-void CViewEx::OnUpdateEditLock(CCmdUI*)
-{
-}
+void CViewEx::OnUpdateEditLock(CCmdUI*) {}
 
 void CViewEx::UpdateToolBar(SRackToolBar*, BOOL)
 {
